MoveFileExW accepts MOVEFILE_COPY_ALLOWED, but when source and target lie on different host devices it fails with ERROR_NOT_SUPPORTED, so the flag achieves nothing. With the flag, a regular file should then really move, keeping its content, last write time and read-only state. The target must never appear half-written, and the existing replace rules must hold. MOVEFILE_WRITE_THROUGH should flush the copied file. A handle open without read sharing gives ERROR_SHARING_VIOLATION. If only deleting the source fails, the move still succeeds. Folders, links and a target that is the source itself stay ERROR_NOT_SUPPORTED.

MoveFileExW does its work with one renameat2 call. The host refuses a rename between two mounted file systems with EXDEV, and that is exactly the case MOVEFILE_COPY_ALLOWED exists for. The present code recognises the combination of EXDEV and the flag, and then returns ERROR_NOT_SUPPORTED. A caller that passes the flag therefore gets a different error number, but no move.

Take a regular file of 150000 bytes with mode 0444, moved with MOVEFILE_COPY_ALLOWED to a folder on another device where the target name is free. Today renameat2 sets errno to EXDEV, the inner condition holds, and the call fails with error 50. Under the new code the same EXDEV leads into a copy: reads of 65536, 65536 and 18928 bytes, then a read of 0 that ends the loop. The new file gets mode 0444 and the old timestamps, the source entry goes, and the call returns TRUE.

The simplest approach would be to open the target name directly and write into it. I reject that, because the comment above the rename promises that the target is replaced in a single step, or is never overwritten by a file that appeared in the meantime. Writing in place would expose a half-written target, and a full disk halfway through would destroy the file being replaced. So MoveByCopy writes a temporary file in the target's folder and gives it the final name with renameat2, using the same renameFlags as the direct rename. Both files are then in one folder, so this second rename does not cross devices.

Carrying renameFlags over matters for the case without MOVEFILE_REPLACE_EXISTING. There the flag is RENAME_NOREPLACE, and copying can take much longer than a rename, which leaves more time for another process to create the target. The final rename then fails with EEXIST, the temporary file is deleted, and the source has not been touched. The error goes through the same ErrorFromErrno mapping as a failed direct rename.

The temporary name is built from the process id and an attempt number, and it is opened with O_CREAT and O_EXCL. If the name is already taken, by another thread or by a leftover, the open fails with EEXIST and the next number is tried; any other error ends the loop and is reported. I considered O_TMPFILE, which needs no name, but linking such a file into place cannot replace an existing target, and not every file system supports it. The cost of a named file is that a folder listing can show it during the copy, and a process killed midway leaves it behind.

A rename keeps a file's metadata, so the copy has to restore what callers can observe. The access and write times come from source.info through futimens, after the last write so that the writing does not disturb them. The permission bits come last, through fchmod, because a file without write bits is what the platform reports as read-only. I mask the mode with 0777 and not 07777: the copy belongs to the user running the process, and set-id bits meant for the old owner should not pass to it. If either call fails, the move fails, so the read-only state is not lost silently.

MOVEFILE_WRITE_THROUGH has a natural meaning here: a move done by copying should be flushed before the call returns. I call fsync on the temporary file after its times and mode are set and before it takes the target name, so the flushed state includes them. Only the file is flushed, not the folder entry. Doing that as well would depend on how the folder descriptor was opened, and that still has to be checked. For a direct rename the flag keeps having no effect.

The source may only be deleted once the copy is certain. Besides read and write, I therefore check the result of close, since some network file systems report a failed write only there. CopyContents retries on EINTR and continues after a short write, so neither is mistaken for success or failure. Every failure after the temporary file exists reaches one place that unlinks it and returns the first error.

Deleting the source is the last step, and I deliberately ignore its result. At that point the target is complete, and taking it back is no longer possible if it replaced another file. Windows documents the same outcome for this flag: the move succeeds and the source stays. Reporting failure would tell the caller that the target is unchanged, which would be false.

Copying also reads the source, which a rename does not. The present sharing test only asks whether each open handle has FILE_SHARE_DELETE. A handle opened with delete sharing but without read sharing passes that test, yet it would forbid anyone else to read the file. I let the helper take the share bit as a parameter and rename it to SharedFor. The two existing uses pass FILE_SHARE_DELETE and behave as before, and the copy path additionally asks for FILE_SHARE_READ. A handle whose share is only FILE_SHARE_DELETE now gives ERROR_SHARING_VIOLATION on that path, while a rename on one device still goes through.

Like the existing test, this one looks at the handles at a single moment. A handle opened for writing while the copy runs could write to the old file after its content has been read. Holding the state's lock for the whole copy would close that window, but it would block the other file calls that take the lock for as long as a large file needs. I accept the window.

The fallback is limited to regular files. Moving a folder would mean copying a tree without any single step to complete it, and opening something like a FIFO could block, so both keep ERROR_NOT_SUPPORTED, as do links. I also exclude sameEntry. One host folder mounted in two places can yield EXDEV although source and target are the same entry. The copy would then replace that entry, and the final unlink would delete the only remaining file.

In MoveFileExW the errno moves into a variable that starts at 0, so that the copy can replace EXDEV with its own result and share the final mapping, including EINVAL to ERROR_ACCESS_DENIED. Without MOVEFILE_COPY_ALLOWED, EXDEV still goes to ErrorFromErrno. The model file code replaces its file with MOVEFILE_REPLACE_EXISTING alone, so it never reaches the copy.

A test needs two host devices below the root, which probably means a mount, so it should be skipped where none is available. It should pin down the content of a file larger than one buffer, the write time and the read-only attribute, and that the source and the temporary name are gone. It should also cover an existing target with and without MOVEFILE_REPLACE_EXISTING, a handle without read sharing, and a folder still failing with ERROR_NOT_SUPPORTED.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
 
 #include "core/wide_utf8.h"
 #include "files/file_system_state.h"
@@ -25,13 +27,14 @@
     return FALSE;
 }
 
-// Whether every open handle of the file allows it to be deleted or renamed.
-bool DeleteShared(const struct stat& info)
+// Whether every open handle of the file shares it for `use`: FILE_SHARE_DELETE to delete or
+// rename it, FILE_SHARE_READ to copy it.
+bool SharedFor(const struct stat& info, DWORD use)
 {
     auto& state = FileSystem();
     std::lock_guard guard(state.lock);
     for (const auto& file : OpenFilesOf(state, info.st_dev, info.st_ino)) {
-        if ((file->share & FILE_SHARE_DELETE) == 0) {
+        if ((file->share & use) == 0) {
             return false;
         }
     }
@@ -59,13 +62,86 @@
     if (S_ISDIR(info.st_mode) || IsReadOnly(info)) {
         return ERROR_ACCESS_DENIED;
     }
-    return DeleteShared(info) ? 0 : ERROR_SHARING_VIOLATION;
+    return SharedFor(info, FILE_SHARE_DELETE) ? 0 : ERROR_SHARING_VIOLATION;
 }
 
 bool LinksToFolder(const HostEntry& entry)
 {
     struct stat target {};
     return ::fstatat(entry.folder.get(), entry.name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
+// Creates an empty file under a name still free in the folder, which goes to `name`. Not valid
+// on failure, with errno set.
+UniqueFd CreateTemporary(int folder, std::string& name)
+{
+    for (unsigned attempt = 0;; ++attempt) {
+        name = ".move-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        UniqueFd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.valid() || errno != EEXIST) {
+            return fd;
+        }
+    }
+}
+
+// Copies one open file to the other up to its end; 0 or the errno of the call that failed.
+int CopyContents(int from, int to)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0 && errno != EINTR) {
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) {
+                return errno;
+            }
+            done += put > 0 ? put : 0;
+        }
+    }
+}
+
+// Moves a regular file to a folder on another host device; 0 or an errno. The copy is made under
+// a temporary name beside the target and renamed when complete, so that the target is never seen
+// half-written and a failure leaves source and target as they were.
+int MoveByCopy(const HostEntry& source, const HostEntry& target, unsigned renameFlags, bool writeThrough)
+{
+    UniqueFd from(::openat(source.folder.get(), source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from.valid()) {
+        return errno;
+    }
+    std::string temporary;
+    UniqueFd to = CreateTemporary(target.folder.get(), temporary);
+    if (!to.valid()) {
+        return errno;
+    }
+    int error = CopyContents(from.get(), to.get());
+    const struct timespec times[] = {source.info.st_atim, source.info.st_mtim};
+    if (error == 0 &&
+        (::futimens(to.get(), times) != 0 || ::fchmod(to.get(), source.info.st_mode & 0777) != 0 ||
+         (writeThrough && ::fsync(to.get()) != 0))) {
+        error = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(to.release()) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::renameat2(target.folder.get(), temporary.c_str(), target.folder.get(), target.name.c_str(),
+                                  renameFlags) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlinkat(target.folder.get(), temporary.c_str(), 0);
+        return error;
+    }
+    // As on Windows, a source that cannot be deleted stays and the move still succeeds.
+    ::unlinkat(source.folder.get(), source.name.c_str(), 0);
+    return 0;
 }
 
 }  // namespace
@@ -203,7 +279,7 @@
     if (target.error != 0) {
         return Fail(target.error);
     }
-    if (!S_ISLNK(source.info.st_mode) && !DeleteShared(source.info)) {
+    if (!S_ISLNK(source.info.st_mode) && !SharedFor(source.info, FILE_SHARE_DELETE)) {
         return Fail(ERROR_SHARING_VIOLATION);
     }
     const bool sameEntry = target.exists && target.info.st_dev == source.info.st_dev &&
@@ -222,12 +298,23 @@
     // One rename: the target is replaced in a single step, or (without replacing) never
     // overwritten by a file that appeared in the meantime.
     const unsigned renameFlags = (flags & MOVEFILE_REPLACE_EXISTING) != 0 || sameEntry ? 0u : RENAME_NOREPLACE;
+    int error = 0;
     if (::renameat2(source.folder.get(), source.name.c_str(), target.folder.get(), targetName.c_str(), renameFlags) !=
         0) {
-        const int error = errno;
-        if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0) {
+        error = errno;
+    }
+    if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0) {
+        // Regular files only. The same entry reached through two mounts is not copied either:
+        // deleting the source would delete the copy.
+        if (!S_ISREG(source.info.st_mode) || sameEntry) {
             return Fail(ERROR_NOT_SUPPORTED);
         }
+        if (!SharedFor(source.info, FILE_SHARE_READ)) {
+            return Fail(ERROR_SHARING_VIOLATION);
+        }
+        error = MoveByCopy(source, target, renameFlags, (flags & MOVEFILE_WRITE_THROUGH) != 0);
+    }
+    if (error != 0) {
         return Fail(error == EINVAL ? ERROR_ACCESS_DENIED : ErrorFromErrno(error));
     }
     return TRUE;
